When no synchronisation owner is recorded yet, a workplace is told that it owns the role even if its claim could not be saved. It should be told so only when its own claim is in the database, because otherwise several terminals can synchronise one shared database.

When `find_option` reports `who_sync` as missing, `is_sync_owner` calls `set_sync_owner` and then returns true unconditionally. `set_sync_owner` returns nothing, so a failed write goes unnoticed here, although `set_option` reports such a failure by returning false. On a MySQL database the synchronisation scheduler relies on this answer to decide whether the terminal may synchronise, so a wrong true has real consequences.

Take workplaces 6 and 7 on a shared database where `c_base` can be read but not written. At present each of them finds the option missing, fails to store its claim and gets true, and this repeats on every call. With the new logic `set_option` returns false, so both get false. Nobody synchronises until the write succeeds, but that matches the existing choice to answer false after a failed read, and a later call tries the claim again. When the write works and no other workplace interferes, workplace 6 stores "6", reads "6" back and gets true as before.

Checking the write alone would leave a second case. Both workplaces may see the option missing, then 6 writes "6" and 7 overwrites it with "7". Reading the option back gives "7" to workplace 6, which now gets false, while 7 gets true. This is not a lock: if 6 reads back before 7 writes, both get true for that one call, and the stored value decides on the next one. A transaction would need dialect-specific locking, which seems too heavy for this option. I call `set_option` directly because changing the return type of `set_sync_owner` would reach into its declaration. I also load `state.wpid` once for the claim, since it is atomic and another thread may refresh it between the write and the comparison.

A test should use a readable `c_base` without `who_sync` that rejects writes, for instance through an SQLite trigger, and expect false with the option still missing. Once writes are allowed, the same call should return true and store the workplace id.

@@ -4,7 +4,7 @@
  * insert_or_update. Only when that fails because t_workplace is missing does it create the table
  * and insert. verify_offline_pass parses the same four-field string and recomputes the digest with
  * the stored salt and count. The sync-owner helpers read and write the option "who_sync", and the
- * first workplace to ask claims it.
+ * first workplace to ask claims it, provided that its claim can be stored and read back.
  */
 #include "data/workplace.h"
 
@@ -230,12 +230,16 @@
 
 bool is_sync_owner(QSqlDatabase db, const app_state& state) {
     QString value;
-    // A missing option makes this workplace the owner at once. A failed read answers false rather
-    // than claiming the role.
+    // A missing option lets this workplace claim the role. A failed read answers false rather than
+    // claiming it.
     switch (find_option("who_sync", db, &value)) {
-        case option_lookup::missing:
-            set_sync_owner(db, state.wpid.load());
-            return true;
+        case option_lookup::missing: {
+            // The claim counts only once it is in the database. Reading it back also notices another
+            // workplace that has overwritten it in the meantime.
+            const QString claim = QString::number(state.wpid.load());
+            return set_option("who_sync", claim, db) &&
+                   find_option("who_sync", db, &value) == option_lookup::found && value == claim;
+        }
         case option_lookup::found:
             break;
         case option_lookup::failed:
